Saving an edited account can move its due date although nobody picked one. When the first item has no readable date, the snapshot taken at opening fills in the opening time, while the save fills in the save time. The two differ, so the due date looks like the person's own change and can replace the real one. An account opened with an undated first item should keep its stored due date through a save for as long as its first item stays undated. New accounts, picked dates and direct calls to `applyTo()` should behave as they do today.

The form has one mapping onto an account, `applyTo()`, and three users of it: the snapshot in the constructor, the change test in `hasChanges()` and the write in `save()`. The opening comment promises that the three agree on totals and dates. They do agree on totals, which come from the items alone. They do not agree on the due date when the first item has none, because the mapping then falls back to whatever `now` it receives.

The constructor passes `_openedAt` and `hasChanges()` passes the same value, so those two match. `save()` passes a time read after the duplicate prompt, which is normally later than `_openedAt`. For an undated first item, the snapshot in `_opened->asForm` therefore carries one due date and the account written by the save carries another. `OpenedAccount` exists so that a save writes only the fields the person changed, and the store step probably finds them by comparing the applied account with `asForm`. On that comparison, an untouched due date counts as an edit.

Take an account stored with a due date of 10 January 2025 whose only item has no date. It is opened on 5 March 2025 at 10:00 and saved at 10:04 with nothing but the name corrected. Today `asForm.dueDate` is 5 March 10:00 and the mapped account's `dueDate` is 5 March 10:04. The real date, 10 January, appears in neither, and the save offers 5 March 10:04 as if someone had chosen it. With the new lines both values are 10 January, so only the name and the modification time differ from the snapshot.

The damage goes beyond one odd date. If another device has moved the account's due date in the meantime, the false change competes with that real one, and it probably also shows up as a clash between two edits when only one person touched the field. `hasChanges()` reveals none of this, because it reuses the opening time and correctly reports an untouched form as unchanged. The change test and the save therefore disagree about the same form.

The smallest remedy would be to pass `_openedAt` to the save's mapping. That would make the due dates equal, but it would also write the opening time into `lastModified`, which has to be the time of the save. The comment in `save()` is explicit that the change must not look older than it is. Replacing only the due date with `_openedAt` avoids that, yet it still leaves an invented date in the mapping, which is harmless only while every path discards it by comparison. I prefer the mapped account to hold the date that was really stored.

Changing the fallback inside `applyTo()` is the other obvious route, and I leave it alone. Its contract is the first item's date or the given time, it is public, and tests call it directly with a fixed time. The knowledge I need is also not the mapping's own: it depends on how the account looked at opening. So I put a file-local function, `applyOver()`, on top of `applyTo()`. It takes the stored account, or null for a new one, and restores the stored due date when the rule calls for it.

The rule needs two conditions. The account's first item must have been undated when it was opened, and the form's first item must be undated now. The second condition lets a picked date through: once the person sets one, `applyTo()` has already taken it and `applyOver()` does not touch it. The first condition covers an account that opened with a dated first item which the person then removed, leaving an undated item at the top. There the old due date belonged to the removed item, so falling back to the current time stays as it is today.

Both conditions go through one small helper, `firstItemUndated()`, which reads the first item with `itemDate()`. That matters for the stored list, whose values have not been cleaned up by the form. An unreadable text counts as undated there, just as `dueDateAt()` treats it in the form. An empty list counts as undated too, because `hasChanges()` can be reached without `check()` and the helper must not read an item that is not there.

In the constructor, the stored account is still the shared `_account` when the scope guard runs, so I pass `_account.get()`, which is null for a new account. An account converted from its totals gets its due date copied into the first item, so it counts as dated and its mapping does not change. In `hasChanges()` and `save()` I pass the copy in `_opened->stored` instead, because the shared account may have moved on since the form was opened. The snapshot, the change test and the save then all use the same base date.

One case shifts slightly. If the person gives an undated first item exactly the due date the account already had, the account's due date now equals the snapshot and no longer counts as changed. The item itself still does, so the change test reports the edit, and the account keeps a date equal to the one picked unless another device has moved it. I think that is the right reading, since the account's own field really is the same.

A test should store an account with a due date and an undated first item, open the form, advance the clock, change only the name and save. The stored due date must survive and `lastModified` must be the later time. A second test should pick a date on that item and expect the account to follow it. A third should open with a dated first item, remove it so that an undated one comes first, and expect the save time.

I would also keep a check that `hasChanges()` is false right after opening such an account, since its snapshot now holds a different due date. A new account with an undated item belongs in the same group and must still get the time of the save. Finally, a direct `applyTo()` call on an edit form with an undated first item should still give the time passed in, because the protection sits above that function.

@@ -3,8 +3,10 @@
  * stored account into working items and takes a snapshot of what a save would write at that
  * moment; edits then change only the name and the items. Applying the form to an account is the
  * one mapping shared by the snapshot, the change test and the save, so the three agree on totals
- * and dates. Saving checks the form, asks about a duplicate name for a new account, and then hands
- * the mapping to the store.
+ * and dates. An account opened with an undated first item keeps its stored due date in all three:
+ * the time of opening and the time of saving differ, and would pass for a change of the person's.
+ * Saving checks the form, asks about a duplicate name for a new account, and then hands the mapping
+ * to the store.
  */
 #include "state/account_form_model.h"
 
@@ -23,6 +25,29 @@
 
 using kovra::Value;
 
+namespace {
+
+// Whether the items give the account no due date. Only the first one counts, as in applyTo(); a date
+// that cannot be read is no date.
+bool firstItemUndated(const MapList &items)
+{
+    return items.empty() || !itemDate(items.front().value("dueDate"));
+}
+
+// applyTo() for a form opened on stored (null for a new account). applyTo() alone puts now in place of
+// a missing due date. Where the date was missing at opening already, nobody has changed it, so the
+// account keeps the due date it was stored with. A first item that lost its place to an undated one
+// is a change, and there now stands.
+void applyOver(const AccountFormModel &form, const AccountModel *stored, AccountModel &account,
+               const kovra::DateTime &now)
+{
+    form.applyTo(account, now);
+    if (stored && firstItemUndated(stored->items) && firstItemUndated(form.items()))
+        account.dueDate = stored->dueDate;
+}
+
+} // namespace
+
 AccountFormModel::AccountFormModel(std::shared_ptr<AccountModel> account,
                                    const std::vector<std::shared_ptr<Company>> &companies)
     : _account(std::move(account)), _availableNames(namesFrom(companies)), _filteredNames(_availableNames)
@@ -30,11 +55,12 @@
     // What was opened, once the form holds it: a save then writes only what the person changed.
     const auto remember = qScopeGuard([this] {
         // Runs at each return of the constructor, when the name and items are already in place.
-        // The time is kept because applyTo() writes it into the account, and hasChanges() must use
-        // the same one to compare equal.
+        // The time is kept because the mapping writes it into the account, and hasChanges() must use
+        // the same one to compare equal. A save has a later time, so a due date missing from the
+        // first item is taken from the stored account and not from the clock.
         _openedAt = nowDateTime();
         AccountModel asForm = _account ? AccountModel(*_account) : AccountModel();
-        applyTo(asForm, _openedAt);
+        applyOver(*this, _account.get(), asForm, _openedAt);
         _untouched = asForm.toMap();
         if (_account)
             _opened = OpenedAccount{*_account, std::move(asForm)};
@@ -186,7 +212,9 @@
 }
 
 // The totals are always recomputed from the items: two items requiring 100 and 50 give a total due
-// of 150. The account's due date follows the first item only, not the earliest one.
+// of 150. The account's due date follows the first item only, not the earliest one; without a date
+// there it is now. The form's own snapshot, change test and save come here through applyOver(), which
+// puts the stored due date back where the person left it alone.
 void AccountFormModel::applyTo(AccountModel &account, const kovra::DateTime &now) const
 {
     account.name = name.trimmed();
@@ -232,8 +260,12 @@
     // Read after the prompt, so the time the person took to answer does not make the change look
     // older.
     const kovra::DateTime now = nowDateTime();
+    // Mapped over the account as it was opened, like the snapshot the store compares with: the later
+    // time then shows in the last change only, not in a due date nobody picked.
+    const OpenedAccount *opened = form->_opened ? &*form->_opened : nullptr;
+    const AccountModel *stored = opened ? &opened->stored : nullptr;
     co_return storeFormAccount(
-        db, form->_account, [&](AccountModel &a) { form->applyTo(a, now); }, form->_opened ? &*form->_opened : nullptr);
+        db, form->_account, [&](AccountModel &a) { applyOver(*form, stored, a, now); }, opened);
 }
 
 // The five-argument arg() replaces all places in one pass, so a typed name containing "%3" is not
@@ -250,11 +282,12 @@
 
 // Compares results, not edits: an amount changed from 100 to 120 and back to 100 counts as
 // unchanged. It starts from the copy taken at opening, so later changes to the shared account do
-// not show up as the person's.
+// not show up as the person's; the due date of an undated first item comes from that copy too.
 bool AccountFormModel::hasChanges() const
 {
-    AccountModel now = _opened ? _opened->stored : AccountModel();
-    applyTo(now, _openedAt);
+    const AccountModel *stored = _opened ? &_opened->stored : nullptr;
+    AccountModel now = stored ? AccountModel(*stored) : AccountModel();
+    applyOver(*this, stored, now, _openedAt);
     return now.toMap() != _untouched;
 }
 
